Some checks in `DeviceTest` can pass on the wrong evidence. The log keeps its lines in memory for the whole process, so a message from an earlier test can satisfy the advertising and missing-sound checks. The mute check counts two calls without showing that they concern two different players, and unmuting goes unchecked. The volume is only read back from the sound service itself. Make the log checks depend on the action under test, confirm that mute and unmute reach both players, and confirm that the volume reaches the audio output. Keep the existing checks as strict as they are.

The weakness I start from is the lifetime of the log. `engine::Log` is static and keeps its newest lines in memory, while `SetUp` in `DeviceTest` only runs the base `SetUp` and adds a fresh `ScriptedPlatform`. The engine and the platform are new for each test, but the remembered log lines are not. `Log::Contains` therefore answers whether a text has been logged recently in this process, and the two tests that call it mean to ask whether the call just before it logged that text.

A repeated run in one process shows the difference. On the first pass `GetAdvertisingID` logs "GetAdvertisingID: advertising service unavailable" once `throwOnId` is true. Suppose that on the second pass the function still returned "none" but logged nothing. Under the present lines `Contains` finds the line from the first pass and returns true, so the missing message goes unnoticed. If `SetUp` empties the memory first, `Contains` returns false on the second pass and the check fails, as it should.

I clear the memory in `SetUp` instead of before each log check, because the problem belongs to the whole fixture and a later test that reads the log gets the same clean start. The call comes after the base `SetUp`, so anything logged while the content is installed is discarded as well. Clearing alone does not tie a message to its cause within a test, so I also check that the text is absent just before the action. In the advertising test this means that an empty identifier, which also gives "none", must not be reported as a failure of the service. In the sound test it means that the message about "Sounds/Missing" appears only once `SetBGM` is called. Each text then appears in two checks, so I keep it in a local constant, because a typo in the negative check would make that check pass silently.

The mute check has a different fault. It expects the string "mute" twice in `platform->audio_.calls`, but `RecordingAudio::SetMuted` ignores the channel it receives. If `SetMute(true)` reached one player twice and the other not at all, the recorded calls would still be two "mute" strings and the count of 2 would pass. Recording the channel would mean changing the scripted platform, which other tests may share. The players can be asked directly instead: they are `engine::AudioSource` components on the sound object, and each has a public `mute()`. With that check, the untouched player reports false and the test fails.

Unmuting needs its own check, because a service that could only mute would satisfy the present lines. I leave the count of 2 after `SetMute(true)` as it is, over everything recorded since the start, and clear the calls only before `SetMute(false)`. After that I expect two "unmute" calls and no "mute" call, with both players reporting false. `std::count` compares whole strings, so "unmute" is never counted as "mute". Counting now happens in three places, so a small helper in the fixture does it.

The volume check has a similar gap: `SetVolume(0.5f)` followed by `volume()` only shows that the service agrees with itself. `RecordingAudio` starts with `master` at 1.0 and stores what `SetMasterVolume` receives, so expecting 0.5 there shows that the value arrived at the output. `Sound` declares no volume member of its own, so `volume()` probably reads the same value already, and the extra check should hold today.

Three includes follow from this. The file already uses `std::count` without including `<algorithm>`, so it relies on another header to bring it in, and I include it directly. `AudioSource.h` and `Log.h` are named for the same reason. I also assert that there are exactly two players before looping over them, because a loop over an empty list would check nothing.

@@ -1,5 +1,9 @@
+#include <algorithm>
+
 #include "FrameFixture.h"
 #include "ScriptedPlatform.h"
+#include "engine/core/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/core/Platform.h"
 #include "frame/Sound.h"
 #include "frame/Utility.h"
@@ -12,6 +16,14 @@
     void SetUp() override {
         FrameFixture::SetUp();
         platform = &engine.AddSystemAs<engine::Platform>(std::make_unique<ScriptedPlatform>());
+        // The log's memory outlives the engine: a line of an earlier test must not answer for this one.
+        engine::Log::ClearMemory();
+    }
+
+    // How many times the audio output recorded exactly this call.
+    auto AudioCalls(const std::string& call) const {
+        const std::vector<std::string>& calls = platform->audio_.calls;
+        return std::count(calls.begin(), calls.end(), call);
     }
 };
 
@@ -40,9 +52,11 @@
     EXPECT_EQ(Utility::GetAdvertisingID(), "abc");
     platform->device_.advertisingId = "";
     EXPECT_EQ(Utility::GetAdvertisingID(), "none");
+    const std::string failure = "GetAdvertisingID: advertising service unavailable";
+    EXPECT_FALSE(engine::Log::Contains(failure)) << "an empty identifier is not a failure of the service";
     platform->device_.throwOnId = true;
     EXPECT_EQ(Utility::GetAdvertisingID(), "none");
-    EXPECT_TRUE(engine::Log::Contains("GetAdvertisingID: advertising service unavailable"));
+    EXPECT_TRUE(engine::Log::Contains(failure));
 }
 
 TEST_F(DeviceTest, NetworkProbeReadsTheDevice) {
@@ -54,13 +68,30 @@
 TEST_F(DeviceTest, SoundPlaysMusicLoopingAndEffectsOnceAndMutesBoth) {
     Sound* sound = Sound::Instance();
     EXPECT_EQ(sound->gameObject().components().size(), 3u) << "the service and its two players";
+    const std::vector<engine::AudioSource*> players = sound->gameObject().GetComponents<engine::AudioSource>();
+    ASSERT_EQ(players.size(), 2u);
+
+    const std::string missing = "Sound: no sound at Sounds/Missing";
+    EXPECT_FALSE(engine::Log::Contains(missing));
     sound->SetBGM("Sounds/Missing");
-    EXPECT_TRUE(engine::Log::Contains("Sound: no sound at Sounds/Missing"));
+    EXPECT_TRUE(engine::Log::Contains(missing));
+
     sound->SetVolume(0.5f);
     EXPECT_FLOAT_EQ(sound->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(platform->audio_.master, 0.5f);
+
+    // The recorded calls do not say which channel they were for, so each player is asked as well.
     sound->SetMute(true);
     EXPECT_TRUE(sound->mute());
-    EXPECT_EQ(std::count(platform->audio_.calls.begin(), platform->audio_.calls.end(), "mute"), 2);
+    EXPECT_EQ(AudioCalls("mute"), 2);
+    for (const engine::AudioSource* player : players) EXPECT_TRUE(player->mute());
+
+    platform->audio_.calls.clear();
+    sound->SetMute(false);
+    EXPECT_FALSE(sound->mute());
+    EXPECT_EQ(AudioCalls("unmute"), 2);
+    EXPECT_EQ(AudioCalls("mute"), 0);
+    for (const engine::AudioSource* player : players) EXPECT_FALSE(player->mute());
 }
 
 }  // namespace
